When the final check finds that the capture buffer differs from what was captured or loaded, its failure text says only that they differ. It should also say at which byte they first differ and what each holds from there, so that a failed session can be diagnosed without a debugger.

At the end of a session, `finish` compares the program's buffer, read through `view_.store(0, model_.fill)`, with the same number of bytes from `store_`. If they differ, it fails with one fixed sentence. Both strings are temporaries inside the condition, so by the time the text is made, neither the position nor the contents are available to it. The fuzz test prints `checker.failure()` when `finish` fails, so this sentence is the main clue a reader gets about a session that was probably long and random.

Different faults leave different traces in the buffer: a lost character shifts everything behind it, while a wrong store damages one spot. I therefore want the first differing index, counted from 0, and the bytes from there on both sides. Printing both buffers whole is no good, because they can be large. A bare index is too little, because it does not separate a shift from a single bad byte. I limit each excerpt to 40 bytes and pass it through `visible`, which the file already has for putting raw bytes into messages. The search goes into a small helper beside `visible`, which keeps `finish` a plain sequence of checks.

Take an expected buffer of `HELLO` and a program that holds `HELXO`. Today the text ends after "captured or loaded". With the change it goes on with: from byte 3 of 5 it holds "XO", expected "LO". If `ABCD` is expected and the program holds `ABDE`, the text gives byte 2 with "DE" against "CD", which points to a lost `C`.

The comparison itself must stay as strict as it is: the same `model_.fill` bytes, and a failure on any difference. The existing sentence stays at the front of the text. The two strings should have equal length, but the search stops at the end of the shorter one, so a view that returns too few bytes gives an empty excerpt and no read past the end. A test could alter one captured byte and pin down the reported index and both excerpts.

@@ -64,6 +64,18 @@
         out += "...";
     }
     return out;
+}
+
+// Says where two byte strings first differ, for the end of a failure text. Bytes count from 0; if
+// one string is the start of the other, the shorter one has nothing to show from there.
+std::string firstDifference(const std::string& held, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) {
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + " it holds \"" +
+           visible(held.substr(at), 40) + "\", expected \"" + visible(expected.substr(at), 40) + "\"";
 }
 
 const char* nameOf(ConsoleService service)
@@ -847,8 +859,11 @@
     }
     // Compares the first fill bytes; what lies behind them, such as a SUB left by a save, is not
     // looked at.
-    if (view_.store(0, model_.fill) != store_.substr(0, model_.fill)) {
-        return fail("the capture buffer does not hold what was captured or loaded");
+    const std::string held = view_.store(0, model_.fill);
+    const std::string expected = store_.substr(0, model_.fill);
+    if (held != expected) {
+        return fail("the capture buffer does not hold what was captured or loaded: " +
+                    firstDifference(held, expected));
     }
     if (machine_.ended()) {
         if (machine_.exitStatus() != 0 || machine_.typeAheadFlushes != 2 || machine_.controller.command() != 0) {
